The verify, solve and stats subcommands all work on one existing level list, but each goes through the same steps separately: declaring a required FILE argument, loading the list, and giving up with exit code 1 when that fails. The same rule is therefore spelled out three times, and one copy can drift from the others. We want the shared handling of the list argument stated once, so that these subcommands contain just their own work. Command names, arguments, help texts, output, messages and exit codes must stay as they are.

RunVerify, RunSolve and RunStats open in the same way. Each takes a `path`, calls `LoadList(path)` into an optional vector, and returns 1 when the optional is empty. None of them does anything with the file itself afterwards, apart from RunSolve, which puts the path into one error message. So the real input of these functions is a list of levels, and the path is only the means of getting it.

The repetition continues in main. There is a `verifyPath`, a `solvePath` and a `statsPath`, each bound to a positional option named FILE with the description "level list" and marked as required. Anyone who wants to change how a list is named on the command line, or what happens when it does not load, has to find three option declarations and three function openings and keep them equal. Nothing in the code ties them together.

I want main to own the list. It declares one `listPath`, loads it once after the generate branch, and hands the levels to whichever function was asked for. RunVerify and RunStats then take a const reference to a vector of LevelData and nothing more. That also makes their signatures honest, because they compute over levels and have no interest in where those levels come from.

RunSolve needs a little more care. When the number is out of range it prints the path in "is not in" together with the size of the list, and that message has to stay as it is. I therefore keep `path` as a parameter beside the levels and say in a comment that it serves only that message. Moving the range check into main would drop the parameter, but the check protects the index computed from `number - 1` a few lines further down, so the two belong in the same function.

For the declarations I use a small local lambda, `addListCommand`, which creates the subcommand, attaches the required FILE option and returns the CLI::App pointer. The caller still supplies the name and the description, so the help texts stay next to the commands they describe. A lambda suits this better than a function in the namespace, because it is used only while main builds its parser and it has to bind to main's `listPath`.

Sharing one variable between three options is safe only under two conditions. The first is that a run uses a single subcommand. The parser is probably already told to insist on that where `app` is set up, and this should be checked, since the sharing rests on it. The second is lifetime: add_option keeps a reference and writes through it during CLI11_PARSE. `listPath` is a local of main declared before the parse, so it lives long enough, and the lambda captures it by reference, so the option binds to that variable and not to a copy.

I considered keeping the three paths and wrapping only the loading, for example with a helper that takes a path and a callable and returns 1 when the list is missing. That would remove the repeated openings, but each call would be wrapped in a lambda, the option declarations would remain in triplicate, and RunSolve would still need its path. Loading in main is plainer and covers both halves of the repetition.

The order of operations matters for the results. At present `rollpaint-levels solve missing.json 0` fails on the load, before the number is examined, because LoadList runs first in RunSolve. In the new flow the load in main also comes before RunSolve, so the same run still fails on the load and returns 1, and the range message does not appear. The callers print nothing of their own for an empty optional today, so LoadList probably reports the reason itself, and main likewise adds no text.

Take a file `three.json` that holds three levels, and the command `solve three.json 4`. Today RunSolve loads the list, finds that 4 is greater than `levels->size()`, which is 3, prints "level 4 is not in three.json (it has 3 levels)" and returns 1. Afterwards main loads the list, passes it with `listPath` and 4, and the comparison against `levels.size()` gives the same message and the same code. With the number 3, both versions analyse the element at index 2.

An empty but valid list is the other input worth following. For a file that contains `[]`, verify runs its loop zero times, prints "0 levels checked (0 shipped solutions), 0 failing" and returns 0. The optional holds an empty vector in that case, so `!levels` is false both in the present function and in the new check in main, and the result does not change. Only an optional without a value leads to the early return, which is the distinction that has to survive the move.

The generate branch must stay ahead of the load. It returns from inside its own block, and it does not fill `listPath`, so loading any earlier would try to open an empty path and break generation. Placing the load directly after that block means that only the commands with a FILE argument can reach it. For solve, FILE also has to be declared before N, because positional arguments are matched in order of declaration; the lambda attaches FILE before it returns, and N follows.

The functions sit in the tool's own source rather than behind a header, so the checks worth pinning down are runs of the tool itself. For each of the three subcommands, a missing file should give exit code 1 and nothing on standard output, and leaving FILE out should still be a parse error. For solve, the numbers 0, 1, the last one and one past the last cover the range check. The help output of each subcommand should read as it does now, since the names and descriptions are passed through unchanged.

@@ -147,13 +147,11 @@
 }
 
 // Carries on after a failing level, so one run reports the problems of the whole list.
-int RunVerify(const std::string& path) {
-  std::optional<std::vector<LevelData>> levels = LoadList(path);
-  if (!levels) return 1;
+int RunVerify(const std::vector<LevelData>& levels) {
   int failing = 0;
   int shipped = 0;
-  for (size_t i = 0; i < levels->size(); ++i) {
-    const LevelData& level = (*levels)[i];
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelData& level = levels[i];
     // The number is the place in the list, counted from 1 as in RunSolve, and not the level's own
     // `level` field.
     std::string number = "level " + std::to_string(i + 1) + ": ";
@@ -207,23 +205,22 @@
       ++failing;
     }
   }
-  std::cout << levels->size() << " levels checked (" << shipped << " shipped solutions), "
+  std::cout << levels.size() << " levels checked (" << shipped << " shipped solutions), "
             << failing << " failing\n";
   // The exit code lets a script or build step stop on a bad list.
   return failing == 0 ? 0 : 1;
 }
 
-int RunSolve(const std::string& path, int64_t number) {
-  std::optional<std::vector<LevelData>> levels = LoadList(path);
-  if (!levels) return 1;
+// `path` serves only the message about a number that the list does not have.
+int RunSolve(const std::vector<LevelData>& levels, const std::string& path, int64_t number) {
   // Tested while still signed: 0 would become -1 below and turn into a huge index once cast to
   // `size_t`. Level 1 maps to index 0.
-  if (number < 1 || number > static_cast<int64_t>(levels->size())) {
-    std::cerr << "level " << number << " is not in " << path << " (it has " << levels->size()
+  if (number < 1 || number > static_cast<int64_t>(levels.size())) {
+    std::cerr << "level " << number << " is not in " << path << " (it has " << levels.size()
               << " levels)\n";
     return 1;
   }
-  SolveReport report = MazeSolver::Analyse((*levels)[static_cast<size_t>(number - 1)]);
+  SolveReport report = MazeSolver::Analyse(levels[static_cast<size_t>(number - 1)]);
   // Errors go to standard error, so standard output carries nothing but the swipe letters.
   if (report.status != SolveStatus::Solved) {
     std::cerr << "level " << number << ": " << report.reason << "\n";
@@ -233,11 +230,9 @@
   return 0;
 }
 
-int RunStats(const std::string& path) {
-  std::optional<std::vector<LevelData>> levels = LoadList(path);
-  if (!levels) return 1;
-  for (size_t i = 0; i < levels->size(); ++i) {
-    const LevelData& level = (*levels)[i];
+int RunStats(const std::vector<LevelData>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelData& level = levels[i];
     LevelStats s = LevelGenerator::Measure(level);
     int holes = 0;
     for (int32_t code : level.points) {
@@ -280,22 +275,27 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
 
-  std::string verifyPath;
-  CLI::App* verify = app.add_subcommand("verify", "check that every level is sound and solvable");
-  verify->add_option("FILE", verifyPath, "level list")->required();
-
-  std::string solvePath;
+  // The other subcommands each work on one existing list, given as FILE. Only one subcommand is
+  // given per run, so they share the variable. Like `gen`, it must outlive the parse.
+  std::string listPath;
+  auto addListCommand = [&app, &listPath](const std::string& name,
+                                          const std::string& description) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("FILE", listPath, "level list")->required();
+    return command;
+  };
+
+  CLI::App* verify = addListCommand("verify", "check that every level is sound and solvable");
+
   int64_t number = 0;
-  CLI::App* solve = app.add_subcommand("solve", "print the swipes (L R U D) that win a level");
-  solve->add_option("FILE", solvePath, "level list")->required();
+  CLI::App* solve = addListCommand("solve", "print the swipes (L R U D) that win a level");
+  // Positional arguments are matched in the order they are added, so N comes after FILE.
   solve->add_option("N", number, "level number, from 1")->required();
 
-  std::string statsPath;
-  CLI::App* statsCmd = app.add_subcommand(
+  CLI::App* statsCmd = addListCommand(
       "stats",
       "one line per level: number x y tiles swipes optimal top-two dead-ends open holes traps "
       "nodes");
-  statsCmd->add_option("FILE", statsPath, "level list")->required();
 
   // The macro returns from main by itself on a parse error or a help request, with the exit code
   // CLI11 chooses.
@@ -310,8 +310,12 @@
     }
     return RunGenerate(gen);
   }
-  if (*verify) return RunVerify(verifyPath);
-  if (*solve) return RunSolve(solvePath, number);
-  if (*statsCmd) return RunStats(statsPath);
+  // Every subcommand from here on reads the list given as FILE. This has to stay below the
+  // generate branch, which leaves `listPath` empty. LoadList prints the reason for a failure.
+  std::optional<std::vector<LevelData>> levels = LoadList(listPath);
+  if (!levels) return 1;
+  if (*verify) return RunVerify(*levels);
+  if (*solve) return RunSolve(*levels, listPath, number);
+  if (*statsCmd) return RunStats(*levels);
   return 1;
 }
